When `ReadInfText` refuses a script because a section header has no closing bracket, the result it was filling still holds the sections before that line, and the last of them claims a size of 0 bytes. A failed read should leave no sections behind. The function is also hard to change safely: one loop splits lines, tracks offsets and keeps a pointer into a growing vector, and it records section sizes in two places. Please untangle line splitting from section building. Scripts that can be read today must give the same sections, lines, numbers and sizes, and error texts must stay as they are.

`ReadInfText` clears `out.sections` at the start and then pushes each section straight into it while it walks the text. When it meets a line that starts with `[` but has no `]`, it returns an `InfError` on the spot. Whatever was pushed before that line stays in `out`. The oversize check does not have this problem, because it returns right after the clear, when nothing has been pushed yet.

The leftover is also wrong in itself. A section is pushed with `bytes` set to 0, and its real size is written only when the next header begins or the text ends. An early return skips both of those writes, so the last section has its lines but claims to be empty.

Take the text `[dir]`, CR LF, `A`, CR LF, `[files`, CR LF, which is 18 bytes long. Today the first line pushes `dir` with `sectionStart` 5, the second line adds `A` with number 2, and the third line returns the missing bracket error for line 3. At that point `out` holds one section, `dir`, with one line and `bytes` 0, although 5 bytes lie between its `]` and the start of line 3 at offset 10. With the new code the same error comes back for line 3, and `out.sections` is empty.

The code that loads a script returns the error at once when `ReadInfText` reports one, so I know of no user-visible fault from this today. It is still a trap for the next caller, who could reasonably expect either a complete result or none. The fix is to build the sections in a local vector and move it into `out` as the last step. The views in `InfLine` point into the script text and not into the vector, so moving the vector does not disturb them.

Calling `out.sections.clear()` a second time before the error return would be the smallest fix. I don't prefer it, because any refusal added later would have to remember to do the same. With a local vector, an early return cannot leak anything, and the clear at the top covers all of those returns at once.

The shape of the loop is the other half of the problem. It finds the line end, consumes the line break, counts lines, skips blanks, recognises headers, computes offsets and maintains `current`, which points into the vector being grown. A comment has to warn that the old section's size must be stored before the `push_back`, because that call may move the sections and leave the pointer dangling. The order of those statements matters for a reason that has nothing to do with the script format.

The pointer is not needed at all. `current` is null exactly while no section has been pushed, and afterwards it always refers to the last one. `sections.empty()` and `sections.back()` say the same thing and stay correct when the vector reallocates. The order still matters for `sectionStart`, since the old value is needed to compute the old size, but that is plain arithmetic rather than a question of object lifetime.

Line splitting moves into a small `LineReader` in the unnamed namespace, which fills a `ScriptLine` on each call to `Next`. It returns false once its position reaches the end of the script, which matches the present `while (pos < text.size())`: a line break at the very end starts no further line. The line end is the first CR or LF from the current position, or the end of the script if there is none. The two tests for CR and then LF stay in that order, so CR LF counts as one line end, while LF followed by CR still counts as two.

A `ScriptLine` carries two offsets because the loop needs both. `start` is where the line begins including its blanks, and the previous section ends there. `textStart` is where the text begins after the blanks, and the position after `]` is counted from there. The present code gets the second one by subtracting `raw.data()` from `line.data()`, with a cast. Since `SkipBlanks` only cuts from the front, the text still ends where the line ends, so `end - line.text.size()` gives the same offset without pointer arithmetic.

The size is written in one small lambda, `closeSection`, which takes the offset where the section's text ends. It runs with `line.start` when a new header appears and with `text.size()` after the loop, and it does nothing while there are no sections. The alternative is to repeat the `sections.back().bytes` expression at both points, but then the two could drift apart, and the guard against an empty vector would also have to be written twice.

To check that a readable script is unaffected, I take two blanks, `[dir]`, LF, `"a"`, LF, two blanks and `[apps]x`, which is 21 bytes. Both versions set `sectionStart` to 7 for `dir`, and the third line starts at 12, so `dir` gets 5 bytes. For `apps` the present code adds 12, 2, 5 and 1 to reach 20. The new code has `textStart` 14 and `close` 5, so it also reaches 20. `apps` gets 1 byte and one line, `x`, with number 3.

Several edge cases keep their outcome. Text before the first header is dropped, because `AddLine` is called only when a section exists. A line of blanks arrives with empty text and takes the same branch as before. Trailing Ctrl+Z characters are removed before the reader is created, so they count towards neither the last line nor its section's size. `AddLine` keeps its own call to `SkipBlanks`, because the text after a `]` can begin with blanks that the reader has not removed.

A test should pin down the new guarantee with the 18-byte example: the error names line 3 and `sections` is empty, including when the same `InfText` already held a good result from an earlier read. A second test should run the 21-byte example and check headers, line numbers and the sizes 5 and 1, then repeat it with CR and with CR LF to confirm the numbering. With CR LF the size of `dir` becomes 7, because each of the two line ends inside it is one byte longer. The public declarations stay as they are, and the only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -2,9 +2,12 @@
  * Splits script text into sections and lines, and supplies the lookups and checks applied to them
  * afterwards. ReadInfText comes first; FindSection then picks a section from its result, while
  * CheckLine and ParseFields each judge a single line. Failures travel as InfError values, which
- * DescribeInfError turns into the message.
+ * DescribeInfError turns into the message. A script that ReadInfText refuses leaves no sections.
  */
 #include "install/infread.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace inst {
 namespace {
@@ -19,6 +22,42 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A line of the script with its leading blanks and its line end taken off.
+struct ScriptLine {
+  std::string_view text;
+  size_t start = 0;      // offset of the line in the script, blanks included
+  size_t textStart = 0;  // offset of `text` in the script
+  int number = 0;
+};
+
+// Hands out the lines of a script in order. CR LF, LF or CR ends a line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view script) : script_(script) {}
+
+  // Returns false, leaving `line` alone, once the script is used up.
+  bool Next(ScriptLine& line) {
+    if (pos_ == script_.size()) return false;
+    const size_t end = std::min(script_.find_first_of("\r\n", pos_), script_.size());
+    line.text = SkipBlanks(script_.substr(pos_, end - pos_));
+    line.start = pos_;
+    // Blanks are cut only at the front, so the text still ends where the line does.
+    line.textStart = end - line.text.size();
+    line.number = ++number_;
+    pos_ = end;
+    // Both tests run in turn, so CR LF is consumed as one line end and the line numbers stay
+    // right.
+    if (pos_ < script_.size() && script_[pos_] == '\r') ++pos_;
+    if (pos_ < script_.size() && script_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view script_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
 // Adds the text after a header's "]" or a whole line to the section, unless
 // it is empty or a comment.
 void AddLine(InfSection& section, std::string_view text, int number) {
@@ -30,6 +69,7 @@
 }  // namespace
 
 std::optional<InfError> ReadInfText(std::string_view text, InfText& out) {
+  // Stays empty unless the whole script is read.
   out.sections.clear();
   if (text.size() > kMaxScriptBytes) {
     return InfError{"", 0, "the file is larger than " + std::to_string(kMaxScriptBytes) + " bytes"};
@@ -38,43 +78,32 @@
   // last line.
   while (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
 
-  // Null until the first header, so text before it is dropped.
-  InfSection* current = nullptr;
-  size_t sectionStart = 0;  // offset just after the current header's "]"
-  size_t pos = 0;
-  int number = 0;
-  while (pos < text.size()) {
-    ++number;
-    const size_t lineStart = pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    // CR LF, LF or CR ends the line.
-    pos = end;
-    // Both tests run in turn, so CR LF is consumed as one line end and the line numbers stay
-    // right.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-
-    const std::string_view raw = text.substr(lineStart, end - lineStart);
-    const std::string_view line = SkipBlanks(raw);
-    if (line.empty() || line.front() != '[') {
-      if (current) AddLine(*current, line, number);
+  std::vector<InfSection> sections;
+  size_t sectionStart = 0;  // offset just after the last header's "]"
+  // Stores the size of the last section, whose text ends at offset `end`.
+  const auto closeSection = [&](size_t end) {
+    if (!sections.empty()) sections.back().bytes = end - sectionStart;
+  };
+  LineReader reader(text);
+  ScriptLine line;
+  while (reader.Next(line)) {
+    if (line.text.empty() || line.text.front() != '[') {
+      // Text before the first header is dropped.
+      if (!sections.empty()) AddLine(sections.back(), line.text, line.number);
       continue;
     }
-    const size_t close = line.find(']');
+    const size_t close = line.text.find(']');
     if (close == std::string_view::npos) {
-      return InfError{"", number, "the section header has no closing bracket"};
+      return InfError{"", line.number, "the section header has no closing bracket"};
     }
-    // The size is known only once the next header begins. It must be stored before the push_back
-    // below, which may move the sections and leave this pointer dangling.
-    if (current) current->bytes = lineStart - sectionStart;
-    out.sections.push_back({std::string(line.substr(1, close - 1)), number, {}, 0});
-    current = &out.sections.back();
-    // Skipped blanks count too: for "  [dir]" starting at offset 10, this is 10 + 2 + 4 + 1 = 17.
-    sectionStart = lineStart + static_cast<size_t>(line.data() - raw.data()) + close + 1;
-    AddLine(*current, line.substr(close + 1), number);
+    closeSection(line.start);
+    sections.push_back({std::string(line.text.substr(1, close - 1)), line.number, {}, 0});
+    // For "  [dir]" starting at offset 10, textStart is 12 and this is 12 + 4 + 1 = 17.
+    sectionStart = line.textStart + close + 1;
+    AddLine(sections.back(), line.text.substr(close + 1), line.number);
   }
-  if (current) current->bytes = text.size() - sectionStart;
+  closeSection(text.size());
+  out.sections = std::move(sections);
   return std::nullopt;
 }
 
